The run analysis tests repeat the same scaffolding. Each test builds its own engine, and every call to one of the four analysis routines spells out that engine's state and separator table, so the text being analysed is hard to pick out. The clear-arrays and decide-remedial tests also repeat the same steps and long sums before each check. Put the shared setup and the repeated steps in one place, so that a test shows only its input and its expectation. Every existing case, check and test name must stay, and each test must still start from a fresh engine.

All eight test bodies here open with the same declaration of a `tqxtest::EngineFixture` named `engine`. Six are plain `TEST` cases in the `RunAnalysis` suite, and two are the parameterised `Before` and `After` tests. That declaration carries no information about the case, because no test constructs the engine differently.

The same noise shows up in the calls. There are ten calls to the analysis routines, and each one passes `engine.state` and `engine.separators` after the text. Only the text differs from one call to the next, yet it takes up the smaller part of the line. A reader who wants to compare `"/mm/dd  xxxxx"` in its narrow and wide forms has to read past identical arguments both times.

The natural tool is a googletest fixture class. I give it the name `RunAnalysis`, so the six plain tests become `TEST_F` cases and keep their full names, which matters to anyone who filters tests by name. The fixture owns the engine and offers one member function per analysis routine, each taking just the text.

I name those members after the free functions they forward to: `AnalyseBefore`, `AnalyseAfter`, `AnalyseBeforeWide` and `AnalyseAfterWide`. The test still says which routine it exercises, and a search for the routine's name still finds it. Inside a test body the member hides the free function of the same name, so each member must qualify its call with `quernal::`. Without the qualification, the lookup would find the one-argument member and the three-argument call would not compile.

`Before` and `After` currently derive from `testing::TestWithParam`, which already brings in `testing::Test`. Deriving them from both that and the new fixture would give them two `Test` bases, so I use `testing::WithParamInterface` beside `RunAnalysis` instead. That is googletest's documented route for adding parameters to an existing fixture. `GetParam` and the `TEST_P` macro work as they do now, and the suites keep their names.

Isolation between cases is preserved. Googletest constructs a new fixture object for every test, and for every parameter of a `TEST_P`, so the engine member is as fresh as the local variable is today. `DecideRemedialCountsLetterPositionsOneToThree` expects false from its first decision without setting `FourDigitYear` beforehand, so a value carried over from another case would be a real hazard if the engine were static or built once per suite. It is an ordinary member for that reason.

The separator table needs some care. The test about a listed character inside a separator run replaces `engine.separators` twice and analyses `"dx/m"` after each assignment. The member functions therefore read `engine.separators` when they are called and must not keep a copy taken at construction. With the empty `SeparatorTable()`, the test expects `NeedsRemedial` to be true and `RunStartBack` to be 4. With a table that lists `x`, it expects `NeedsRemedial` to be false. If a member used a stored copy of the engine's default table, both calls would use the same table, and the two expectations for `NeedsRemedial` could not both hold.

All six plain tests have to move together. Googletest requires every test in a suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. A partial conversion would compile and then fail. For the same reason, it still has to be checked that no other file linked into the same test program uses the suite name `RunAnalysis`; since the name follows this subject, that is unlikely.

`ClearRunArraysObeysItsSelectorsExactly` has a second layer of repetition. It always fills and then clears, in that order, and its checks spell out sums over `Array_Sep1`, `Array_Sep2`, `Array_M` and `Array_D`. I fold the fill and the clear into one lambda, `fillAndClear`, that takes the selector. Two more lambdas, `separatorSum` and `letterSum`, give the two partial sums. These stay local to the test, because nothing else in the suite needs them.

For the selector `"Array_MD"`, the present lines set element 1 of all four arrays to 5, clear, and expect the month and day elements to add up to 0 and the separator elements to 10. The new lines perform the same steps and expect `letterSum()` to be 0 and `separatorSum()` to be 10. For `"all"`, which is not a valid selector because matching is case-sensitive, the total stays at 20 in both forms. The streamed selector stays on that check, so a failure still says which string caused it.

`DecideRemedialCountsLetterPositionsOneToThree` calls `DecideRemedial` three times and reads `NeedsRemedial` straight after each call. A small `decide` lambda does both and returns the flag. The first check has `Array_M[4]` at 3 and `Array_D[1]` at 2 and expects false, since only one counted position is set. After `Array_D[3]` becomes 1 there are two, and the answer turns true. The lambda runs the decision on every call, so no check can see a flag left over from the previous step.

I considered having the analysis members return the state, so that a test could chain its expectations onto the call. I decided against it because several tests check two or three fields after one analysis, and the separate `EXPECT` lines name each field clearly when one fails. I also leave `engine.state` written out in those expectations. Shortening it would touch nearly every check for little gain, and the prefix is not what hides the input.

The fixture could also live in the shared header that defines `EngineFixture`, but its members are specific to the run analysis, and other users of that header have no need of them. Keeping it in this file's anonymous namespace limits it to the tests that benefit. The members take `std::string_view`, which is the parameter type of the routines they call. The temporary strings built for the wide cases therefore live until the call returns, as they do now.

No new case is needed, since the behaviour under test does not move. What must hold afterwards is that the same cases run under the same names with the same expected values. The inputs, the streamed messages and the expected numbers, such as 4 for `RunStartBack` in the wide test, are therefore carried over as they stand.

@@ -10,20 +10,43 @@
 
 namespace {
 
+// Gives each test a fresh engine and runs the analyses on its state, with the separator table
+// that the engine holds at the time of the call.
+class RunAnalysis : public testing::Test {
+protected:
+    void AnalyseBefore(std::string_view text)
+    {
+        quernal::AnalyseBefore(text, engine.state, engine.separators);
+    }
+    void AnalyseAfter(std::string_view text)
+    {
+        quernal::AnalyseAfter(text, engine.state, engine.separators);
+    }
+    void AnalyseBeforeWide(std::string_view text)
+    {
+        quernal::AnalyseBeforeWide(text, engine.state, engine.separators);
+    }
+    void AnalyseAfterWide(std::string_view text)
+    {
+        quernal::AnalyseAfterWide(text, engine.state, engine.separators);
+    }
+
+    tqxtest::EngineFixture engine;
+};
+
 struct BeforeCase {
     const char* text;        // the characters left of the year, the nearest last
     bool needsRemedial;
     int runStartBack;
 };
 
-class Before : public testing::TestWithParam<BeforeCase> {};
+class Before : public RunAnalysis, public testing::WithParamInterface<BeforeCase> {};
 
 // "/" and "-" may separate; "x" and every letter are listed, as in the shipped table.
 TEST_P(Before, ReadsRunsLeftwardsAndDecides)
 {
-    tqxtest::EngineFixture engine;
     const BeforeCase& c = GetParam();
-    AnalyseBefore(c.text, engine.state, engine.separators);
+    AnalyseBefore(c.text);
     EXPECT_EQ(engine.state.NeedsRemedial, c.needsRemedial) << c.text;
     EXPECT_EQ(engine.state.RunStartBack, c.runStartBack) << c.text;
 }
@@ -38,10 +61,9 @@
                                          BeforeCase{"dd///", true, 5}, BeforeCase{"mmmmm", true, 5},
                                          BeforeCase{"dd/mm/dd", true, 5}, BeforeCase{"", false, 0}));
 
-TEST(RunAnalysis, RecordsTheWindowIndexesOfEachRun)
+TEST_F(RunAnalysis, RecordsTheWindowIndexesOfEachRun)
 {
-    tqxtest::EngineFixture engine;
-    AnalyseBefore("dd/mm/", engine.state, engine.separators);
+    AnalyseBefore("dd/mm/");
     const RunArrays& runs = engine.state.runs;
     EXPECT_EQ(runs.Array_Sep1, (std::array<int, 4>{0, 11, 0, 0}));
     EXPECT_EQ(runs.Array_M, (std::array<int, 6>{0, 10, 9, 0, 0, 0}));
@@ -49,18 +71,17 @@
     EXPECT_EQ(runs.Array_D, (std::array<int, 6>{0, 7, 6, 0, 0, 0}));
 }
 
-TEST(RunAnalysis, AListedCharacterInsideASeparatorRunDropsThatRun)
+TEST_F(RunAnalysis, AListedCharacterInsideASeparatorRunDropsThatRun)
 {
     // "/x" between m and d is one separator run when x may separate; when x is listed the
     // run is dropped and only the month letter is left.
-    tqxtest::EngineFixture engine;
     engine.separators = SeparatorTable();
-    AnalyseBefore("dx/m", engine.state, engine.separators);
+    AnalyseBefore("dx/m");
     EXPECT_TRUE(engine.state.NeedsRemedial);
     EXPECT_EQ(engine.state.RunStartBack, 4);
 
     engine.separators = SeparatorTable::FromCharacters("x");
-    AnalyseBefore("dx/m", engine.state, engine.separators);
+    AnalyseBefore("dx/m");
     EXPECT_FALSE(engine.state.NeedsRemedial);
     EXPECT_EQ(engine.state.runs.Array_Sep1[1], 0);
 }
@@ -72,14 +93,13 @@
     std::int64_t lastAnalysed;   // LastAnalysedPos after the analysis, entered as 100
 };
 
-class After : public testing::TestWithParam<AfterCase> {};
+class After : public RunAnalysis, public testing::WithParamInterface<AfterCase> {};
 
 TEST_P(After, ReadsRunsRightwardsAndMovesTheMark)
 {
-    tqxtest::EngineFixture engine;
     const AfterCase& c = GetParam();
     engine.state.LastAnalysedPos = 100;
-    AnalyseAfter(c.text, engine.state, engine.separators);
+    AnalyseAfter(c.text);
     EXPECT_EQ(engine.state.NeedsRemedial, c.needsRemedial) << c.text;
     EXPECT_EQ(engine.state.FourDigitYear, c.fourDigitYear) << c.text;
     EXPECT_EQ(engine.state.LastAnalysedPos, c.lastAnalysed) << c.text;
@@ -92,75 +112,73 @@
                                          AfterCase{"mm", true, false, 101}, AfterCase{"-m", true, false, 101},
                                          AfterCase{"/m/m", true, false, 101}));
 
-TEST(RunAnalysis, TwoByteTwinsReadOnlyTheLowBytes)
+TEST_F(RunAnalysis, TwoByteTwinsReadOnlyTheLowBytes)
 {
-    tqxtest::EngineFixture engine;
     // d NUL / NUL before the year: the window holds the characters at 22, 20, ...
-    AnalyseBeforeWide(std::string("d\0/", 3), engine.state, engine.separators);
+    AnalyseBeforeWide(std::string("d\0/", 3));
     EXPECT_TRUE(engine.state.NeedsRemedial);
     EXPECT_EQ(engine.state.RunStartBack, 4);
 
     // A before-text that ends on the NUL of the character before the year stops at once.
-    AnalyseBeforeWide(std::string("d\0/\0", 4), engine.state, engine.separators);
+    AnalyseBeforeWide(std::string("d\0/\0", 4));
     EXPECT_FALSE(engine.state.NeedsRemedial);
 
     engine.state.LastAnalysedPos = 50;
-    AnalyseAfterWide(tqxtest::Wide("/mm/dd"), engine.state, engine.separators);
+    AnalyseAfterWide(tqxtest::Wide("/mm/dd"));
     EXPECT_TRUE(engine.state.NeedsRemedial);
     EXPECT_FALSE(engine.state.FourDigitYear);
     EXPECT_EQ(engine.state.LastAnalysedPos, 50 + 13 - 2) << "the NUL after the last d";
 }
 
-TEST(RunAnalysis, AfterTextLongerThanTheWindowIsCutAtTheWindow)
+TEST_F(RunAnalysis, AfterTextLongerThanTheWindowIsCutAtTheWindow)
 {
     // Thirteen characters after the year: the thirteenth has no window element. The
     // analysis still reads its runs up to index 11 and decides.
-    tqxtest::EngineFixture engine;
-    AnalyseAfter("/mm/dd  xxxxx", engine.state, engine.separators);
+    AnalyseAfter("/mm/dd  xxxxx");
     EXPECT_TRUE(engine.state.NeedsRemedial);
     EXPECT_EQ(engine.state.CharWindow[12], 'x');
 
-    AnalyseAfterWide(tqxtest::Wide("/mm/dd  xxxxx"), engine.state, engine.separators);
+    AnalyseAfterWide(tqxtest::Wide("/mm/dd  xxxxx"));
     EXPECT_TRUE(engine.state.NeedsRemedial);
     EXPECT_EQ(engine.state.WideCharWindow[23], 'x') << "the low byte of the twelfth character";
 }
 
-TEST(RunAnalysis, ClearRunArraysObeysItsSelectorsExactly)
+TEST_F(RunAnalysis, ClearRunArraysObeysItsSelectorsExactly)
 {
-    tqxtest::EngineFixture engine;
     RunArrays& runs = engine.state.runs;
-    const auto fill = [&] {
+    // Every array holds a 5 before the selector is applied.
+    const auto fillAndClear = [&](std::string_view selector) {
         runs.Array_Sep1[1] = runs.Array_Sep2[1] = runs.Array_M[1] = runs.Array_D[1] = 5;
+        ClearRunArrays(selector, engine.state);
     };
-    fill();
-    ClearRunArrays("Array_MD", engine.state);
-    EXPECT_EQ(runs.Array_M[1] + runs.Array_D[1], 0);
-    EXPECT_EQ(runs.Array_Sep1[1] + runs.Array_Sep2[1], 10);
+    const auto separatorSum = [&] { return runs.Array_Sep1[1] + runs.Array_Sep2[1]; };
+    const auto letterSum = [&] { return runs.Array_M[1] + runs.Array_D[1]; };
+    fillAndClear("Array_MD");
+    EXPECT_EQ(letterSum(), 0);
+    EXPECT_EQ(separatorSum(), 10);
     for (const char* nothing : {"", "all", "Array_sep1", "Array_MDX"}) {
-        fill();
-        ClearRunArrays(nothing, engine.state);
-        EXPECT_EQ(runs.Array_Sep1[1] + runs.Array_Sep2[1] + runs.Array_M[1] + runs.Array_D[1], 20) << nothing;
+        fillAndClear(nothing);
+        EXPECT_EQ(separatorSum() + letterSum(), 20) << nothing;
     }
-    fill();
-    ClearRunArrays("All", engine.state);
-    EXPECT_EQ(runs.Array_Sep1[1] + runs.Array_Sep2[1] + runs.Array_M[1] + runs.Array_D[1], 0);
+    fillAndClear("All");
+    EXPECT_EQ(separatorSum() + letterSum(), 0);
 }
 
-TEST(RunAnalysis, DecideRemedialCountsLetterPositionsOneToThree)
+TEST_F(RunAnalysis, DecideRemedialCountsLetterPositionsOneToThree)
 {
-    tqxtest::EngineFixture engine;
+    const auto decide = [&] {
+        DecideRemedial(engine.state);
+        return engine.state.NeedsRemedial;
+    };
     ClearRunArrays("All", engine.state);
     engine.state.runs.Array_M[4] = 3;
     engine.state.runs.Array_D[1] = 2;
-    DecideRemedial(engine.state);
-    EXPECT_FALSE(engine.state.NeedsRemedial) << "element 4 does not count";
+    EXPECT_FALSE(decide()) << "element 4 does not count";
     engine.state.runs.Array_D[3] = 1;
-    DecideRemedial(engine.state);
-    EXPECT_TRUE(engine.state.NeedsRemedial);
+    EXPECT_TRUE(decide());
     ClearRunArrays("All", engine.state);
     engine.state.FourDigitYear = true;
-    DecideRemedial(engine.state);
-    EXPECT_TRUE(engine.state.NeedsRemedial);
+    EXPECT_TRUE(decide());
 }
 
 } // namespace
